The structure tests claim to round-trip the plain character encoding for values over the whole byte range, but that grid holds 255, which the encoding cannot carry. The writer silently switches to ZLIB, so large values are not tested as characters there, and nothing checks the switch itself. Please cover the limit properly. Values up to 207 should be shown to travel as ASCII_READABLE and come back intact. 208 and above should be shown to produce a ZLIB document with a message, in whichever layer they sit. The other encodings should be shown to take 255 without complaint.

The round-trip test builds a 36-voxel grid from (i*37 + 11) % 256 and forces index 5 to 255. Its comment says the values include "the ones whose ASCII character is beyond 7 bits", so it reads as if ASCII_READABLE were exercised with high characters. It is not. The encoding writes '0' + value, and '0' is 48, so 255 would need character 303, which no Latin-1 document has.

CVX_Structure documents what happens then. kMaxAsciiValue is 207, and WriteTSL, when asked for ASCII_READABLE with a larger value, writes ZLIB instead and says so in Error. The ASCII_READABLE pass over this grid therefore produces and reads a ZLIB document. The data comes back equal, the test is green, and the character path has not been touched.

That leaves two gaps. Large values that the encoding can carry, whose characters lie above 7 bits, are not exercised as characters by this grid. The fallback does happen here, but no check in this test says so, and a writer that stored the wrong attribute together with a matching layer could go unnoticed.

The simplest repair would be to cap the existing values at 207. I do not want that, because the full byte range is exactly what the other encodings need, and the fallback deserves to be run on this grid too. So the grid stays, its comment says what it really covers, and one check before the loop states that the ASCII_READABLE request comes out as ZLIB. The character encoding gets its own test with values it can hold.

To tell the encodings apart, a test has to see which one was written. The present checks for mode 7 and ZLIB search the document for a quoted attribute string, and on failure they only report that a position was npos. I prefer a small helper, CompressionOf, which returns the attribute's value, or an empty string when there is none. A failure then prints the name that was actually written. The two searches in the layer text test become equality checks on it, which are at least as strict, and ASCII_READABLE gets the same check beside them.

The limit itself comes from the class instead of being copied. I take it into a constant of the test file, kTopAscii, for a linking reason: EXPECT_EQ binds its arguments by reference, and kMaxAsciiValue is a static const int with its initialiser inside the class. Passing it directly could need an out-of-class definition that may not exist. Initialising another constant from it needs only the value.

The test for values that fit begins with 0, 10, 74 and 78, which must give the text "0:z~". This pins the mapping by hand at the low end and at the last printable 7-bit character. It then fills a 3x4x3 grid whose even indices hold their own index and whose odd indices hold 208 - i. Index 0 holds 0, index 1 holds 207, and the odd values run down to 173, so each of the three layers mixes characters from both ends.

For that grid the expectations are that AsciiCanHold is true, that no message appears, that the attribute is ASCII_READABLE, and that reading restores the dimensions and every byte. I do not compare the layer text for the high characters. How a character above 127 appears in the string from ToString depends on that class's text conversion, and this test should not fix it. The round trip is the promise that matters.

The fallback test uses a 2x2x2 grid of small values and changes one voxel at a time. The cases are 208 at index 0, 208 at index 7, and 255 at index 3. Index 7 lies in the second layer, and it matters because the encoding is an attribute of the whole Structure element. A writer that looked only at the first layer would label the document ASCII_READABLE and lose the value further on.

Each case expects AsciiCanHold to turn false, a message in Error, the ZLIB attribute, and a first layer equal to the one a direct ZLIB request produces. It then reads the document back and compares the data. I check only that the message is not empty, since its wording is not something I can take from the class description. Callers may also pass no Error pointer, so the same write is made without one and must still choose ZLIB.

LayerText returns only the first layer, and its comment says that every caller writes a single layer. The 2x2x2 cases make that untrue, so the comment has to change with them. Comparing first layers is enough there, because the read that follows covers both layers. The comment on Write names RAW_DATA as its example of a message, and the fallback belongs next to it.

The limit should also follow the current values and not some earlier state. With 5, 208 and 9 in a row, ReplaceValue(5, 0, true) turns 5 into 0 and lowers the larger values by one, which gives 0, 207 and 8. The grid must then be writable as ASCII_READABLE. Setting index 2 to 208 brings ZLIB back, and ResizeKeep to two voxels drops that voxel and makes the character form possible again. These are ordinary ways for a model to cross the line in either direction.

Finally, QT_ZLIB, BASE64 and ZLIB are each asked to write 255 and 0, and each must keep its own name and give no message. Without this, a limit applied to every encoding would still satisfy the fallback cases. I leave unknown mode numbers out of this check, because whether they deserve a message is a separate question.

Two inputs show the difference. For the full-range grid, a request for ASCII_READABLE gives ZLIB both before and after, but today only the equal data is checked, and afterwards the switch is checked as well. For the grid that tops out at 207, the highest character is 255, the last in Latin-1, and the document must really say ASCII_READABLE. One value higher would need character 256, and the expected document becomes ZLIB. All of this rests on behaviour the class already documents, so only the tests have to change.

@@ -20,6 +20,10 @@
 // which lets one constant serve every case below.
 const std::string kBadLayer = "Voxel layer data not present or does not match expected size.";
 
+// The largest value ASCII_READABLE can carry. It is copied into a constant of this file because
+// EXPECT_EQ binds its arguments by reference, which could need a definition of the class member.
+const int kTopAscii = CVX_Structure::kMaxAsciiValue;
+
 // Values are written by linear index starting at 0, so a shorter list fills only the first indices
 // of the grid.
 CVX_Structure Make(int X, int Y, int Z, const std::vector<int>& Values)
@@ -31,7 +35,7 @@
 }
 
 // Returns the whole XML text, and Error receives any message from WriteTSL, such as the one
-// RAW_DATA gives.
+// RAW_DATA gives, or the one for ASCII_READABLE with a value above kTopAscii.
 std::string Write(const CVX_Structure& s, int Compression, std::string* Error = nullptr)
 {
     CXmlTree xml;
@@ -59,10 +63,21 @@
     return t + "</Data></Structure>";
 }
 
+// The encoding a written document names, which is not always the one that was asked for; "" when
+// there is no Compression attribute.
+std::string CompressionOf(const std::string& Xml)
+{
+    const std::string opening = "Compression=\"";
+    size_t a = Xml.find(opening);
+    if (a == std::string::npos) return "";
+    a += opening.size();
+    return Xml.substr(a, Xml.find('"', a) - a);
+}
+
 std::string LayerText(const std::string& Xml)
 {
     // Skips the 9 characters of the first CDATA opening and stops at the first "]]>", so it
-    // returns only the first layer; every caller writes a single layer.
+    // returns only the first layer, also when the document holds several.
     size_t a = Xml.find("<![CDATA[") + 9;
     return Xml.substr(a, Xml.find("]]>") - a);
 }
@@ -185,9 +200,10 @@
     EXPECT_EQ(LayerText(Write(s, CVX_Structure::ASCII_READABLE)), "1023");
     EXPECT_EQ(LayerText(Write(s, CVX_Structure::BASE64)), "AQACAw==");
     // Compression mode 7 is written with the BASE64 attribute and the BASE64 text.
-    EXPECT_NE(Write(s, 7).find("Compression=\"BASE64\""), std::string::npos);
+    EXPECT_EQ(CompressionOf(Write(s, 7)), "BASE64");
     EXPECT_EQ(LayerText(Write(s, 7)), "AQACAw==");
-    EXPECT_NE(Write(s, CVX_Structure::ZLIB).find("Compression=\"ZLIB\""), std::string::npos);
+    EXPECT_EQ(CompressionOf(Write(s, CVX_Structure::ZLIB)), "ZLIB");
+    EXPECT_EQ(CompressionOf(Write(s, CVX_Structure::ASCII_READABLE)), "ASCII_READABLE");
 
     CVX_Structure ten = Make(1, 1, 1, {10});
     std::string text = Write(ten, CVX_Structure::ASCII_READABLE);
@@ -199,8 +215,8 @@
 
 TEST(Structure, EveryEncodingRoundTrips)
 {
-    // Values over the whole byte range, including the ones whose ASCII
-    // character is beyond 7 bits, over several layers.
+    // Values over the whole byte range, including the ones ASCII_READABLE
+    // cannot carry, over several layers.
     std::vector<int> values;
     // (i*37 + 11) % 256 over 36 voxels spreads values across the byte range, and indices 5 and 6
     // are forced to the extremes 255 and 0.
@@ -208,6 +224,9 @@
     values[5] = 255;
     values[6] = 0;
     CVX_Structure s = Make(3, 4, 3, values);
+    // Because of the 255, mode 1 is written as ZLIB here; AsciiCarriesValuesUpToItsLimit reads
+    // back real ASCII_READABLE layers.
+    EXPECT_EQ(CompressionOf(Write(s, CVX_Structure::ASCII_READABLE)), "ZLIB");
     for (int mode : {1, 2, 3, 4, 9}) {
         // The target starts as a 1x1x1 grid holding 7, so a read must replace both its size and
         // its data.
@@ -219,6 +238,97 @@
         EXPECT_EQ(back.Y_Voxels, 4);
         EXPECT_EQ(back.Z_Voxels, 3);
         EXPECT_EQ(back.Data, s.Data) << mode;
+    }
+}
+
+TEST(Structure, AsciiCarriesValuesUpToItsLimit)
+{
+    // The character is '0' + value, so the limit lands on the last Latin-1 character.
+    EXPECT_EQ('0' + kTopAscii, 255);
+    // 78 gives '~', the last printable character of 7 bits.
+    CVX_Structure low = Make(2, 2, 1, {0, 10, 74, 78});
+    EXPECT_EQ(LayerText(Write(low, CVX_Structure::ASCII_READABLE)), "0:z~");
+
+    // Even indices hold 0, 2, 4 and so on, and odd ones 207, 205, 203 and so on, so every layer
+    // mixes characters from both ends of the range.
+    std::vector<int> values;
+    for (int i = 0; i < 3 * 4 * 3; i++) values.push_back(i % 2 == 0 ? i : kTopAscii + 1 - i);
+    CVX_Structure s = Make(3, 4, 3, values);
+    ASSERT_EQ(s.GetValue(1), kTopAscii);
+    EXPECT_TRUE(s.AsciiCanHold());
+
+    std::string err;
+    std::string text = Write(s, CVX_Structure::ASCII_READABLE, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(CompressionOf(text), "ASCII_READABLE");
+    CVX_Structure back = Make(1, 1, 1, {7});
+    ASSERT_TRUE(Read(text, &back, &err)) << err;
+    EXPECT_EQ(back.X_Voxels, 3);
+    EXPECT_EQ(back.Y_Voxels, 4);
+    EXPECT_EQ(back.Z_Voxels, 3);
+    EXPECT_EQ(back.Data, s.Data);
+}
+
+TEST(Structure, AsciiAboveItsLimitIsWrittenAsZlib)
+{
+    struct Case { int at, value; const char* what; };
+    // One voxel too large is enough, in whichever layer it sits: indices 0 and 3 are in the first
+    // layer of the 2x2x2 grid, and index 7 is the last voxel of the second.
+    const Case cases[] = {
+        {0, kTopAscii + 1, "one above the limit, first voxel"},
+        {7, kTopAscii + 1, "one above the limit, last layer"},
+        {3, 255, "largest byte"},
+    };
+    for (const Case& c : cases) {
+        CVX_Structure s = Make(2, 2, 2, {1, 0, 2, 3, 4, 5, 6, 7});
+        EXPECT_TRUE(s.AsciiCanHold()) << c.what;
+        s.SetValue(c.at, c.value);
+        EXPECT_FALSE(s.AsciiCanHold()) << c.what;
+
+        std::string err;
+        std::string text = Write(s, CVX_Structure::ASCII_READABLE, &err);
+        EXPECT_FALSE(err.empty()) << c.what;  // the caller is told of the other encoding
+        EXPECT_EQ(CompressionOf(text), "ZLIB") << c.what;
+        EXPECT_EQ(LayerText(text), LayerText(Write(s, CVX_Structure::ZLIB))) << c.what;
+        // A caller that passes no Error gets the same encoding.
+        EXPECT_EQ(CompressionOf(Write(s, CVX_Structure::ASCII_READABLE)), "ZLIB") << c.what;
+
+        CVX_Structure back;
+        ASSERT_TRUE(Read(text, &back, nullptr)) << c.what;
+        EXPECT_EQ(back.Data, s.Data) << c.what;
+    }
+}
+
+TEST(Structure, AsciiLimitFollowsTheCurrentValues)
+{
+    CVX_Structure s = Make(3, 1, 1, {5, kTopAscii + 1, 9});
+    EXPECT_FALSE(s.AsciiCanHold());
+    // The shift lowers 208 to 207, which fits.
+    s.ReplaceValue(5, 0, true);
+    EXPECT_EQ(s.Data, (std::vector<unsigned char>{0, 207, 8}));
+    EXPECT_TRUE(s.AsciiCanHold());
+    EXPECT_EQ(CompressionOf(Write(s, CVX_Structure::ASCII_READABLE)), "ASCII_READABLE");
+
+    s.SetValue(2, kTopAscii + 1);
+    EXPECT_FALSE(s.AsciiCanHold());
+    EXPECT_EQ(CompressionOf(Write(s, CVX_Structure::ASCII_READABLE)), "ZLIB");
+    // Shrinking cuts off the voxel that was too large.
+    ASSERT_TRUE(s.ResizeKeep(2, 1, 1));
+    EXPECT_TRUE(s.AsciiCanHold());
+    EXPECT_EQ(CompressionOf(Write(s, CVX_Structure::ASCII_READABLE)), "ASCII_READABLE");
+}
+
+TEST(Structure, OtherEncodingsTakeTheLargestByte)
+{
+    struct Case { int mode; const char* name; };
+    const Case cases[] = {
+        {CVX_Structure::QT_ZLIB, "QT_ZLIB"}, {CVX_Structure::BASE64, "BASE64"}, {CVX_Structure::ZLIB, "ZLIB"},
+    };
+    CVX_Structure s = Make(2, 1, 1, {255, 0});
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_EQ(CompressionOf(Write(s, c.mode, &err)), c.name);
+        EXPECT_EQ(err, "") << c.name;
     }
 }
 
